The room commands leave the user guessing. Drawing a room that is cancelled, finished before the first point, or not accepted by the drawing ends in silence, and so does an insertion that the drawing does not accept. Finish is offered after one point without a word about the missing area, and nobody is told that Enter leaves the room info in place. A missing project looks like a missing text style. An update that cannot use a project layer still reports success. The command line should explain these cases, keeping the existing prompts, messages and LISP results.

I start with what the user sees when a room is drawn. The run function of hvacRoomJig has four ways to end without a room: Esc during the outline, Enter at the first prompt, Esc at the label, and a failed appendToModelSpace. The first three call acedRedraw and return, and the fourth falls through to the same redraw. None of them prints anything, so the drag image disappears and the user has to work out alone whether a room was made.

Take picks at (10,10) and (50,10) followed by Esc. Under the present lines the command line shows the first-point prompt, then the next-point prompt twice, and then nothing. Under the new lines the first pick is followed by "The room needs two more points to have an area." and the second by "The room needs one more point to have an area." After Esc comes "Cancelled. No room was drawn." The LISP result is nil in both versions, because run touches the result only after a successful append.

The area hint is there because the prompt offers Finish as soon as one point exists. An outline of one or two points encloses nothing, yet the code accepts it and goes on to the label. I do not want to refuse such an outline, since a LISP caller may rely on getting it and this is a change of text. Saying how many points are still missing, before the user answers the next prompt, is enough. From the third point on the hint stays quiet, so a long outline does not fill the command line.

The count behind the hint deserves a check. Each round of the loop puts a placeholder at index 0, and update moves that placeholder to the cursor while dragging. When drag returns a pick, the placeholder has become that pick, so points().size() equals the number of points picked at that moment. The next placeholder goes in only at the top of the next round. Reading the size right after the status checks therefore gives 1 after the first pick and 2 after the second, with no separate counter to maintain.

At the label the prompt asks only for a location. The comment there already explains that Enter leaves the label where it starts, but the user never reads that comment. I print one line before the drag saying that Enter leaves the room info where it is. That wording holds whether the label stands at the last pick or has followed the cursor since.

I considered rewriting the prompts themselves, for example by adding a default in angle brackets to the label prompt. I prefer separate lines, because scripts or tests probably match the prompt texts and the existing ones are not wrong, only incomplete. All three prompts therefore keep their exact wording, and the extra information arrives around them.

For the endings I could add an acutPrintf next to each early return. That would leave the redraw repeated and make it easy for a later exit to be silent again. I split the work into pickOutline, pickLabel and place instead, each returning a Step. Then run redraws once and prints the reason in a single switch. Because Step is an enum class and the switch has no default, a compiler with the usual warnings can point out a new ending that has no text.

The split must not disturb the order of operations. The placeholder is still removed before the index is set, update still runs before the label drag, and layOutDefaultLeader still runs only after the label was not cancelled. In place the jig still takes a fresh hvacRoom before the append, so its destructor never deletes a room that the drawing owns or that the append has already deleted. Only the messages are new, and those for the endings come after the redraw.

ResolveRoomAttributes has a different problem. It treats a null context and a failed ResolveTextStyle alike and prints "Could not find ROOM LABELS text style." for both. A user without a current project is sent looking for a text style that may be perfectly fine. I print a line about the missing project first and leave the old message after it, where it reads as a consequence. With a project present and only the style missing, the reason printed is the same as today.

The message about a missing setting also does not say what happened to the command. Drawing, inserting and updating all return LispStatus::Success at that point, so probably nothing further is printed by the caller. A small EndUnchanged helper prints the outcome and returns that same status. The user then reads, for instance, that the leader layer could not be found and that no room was inserted. I keep the status because these endings are deliberately not LISP errors, and changing it could abort a routine that handles nil today.

Insertion has one more silent ending, when appendToModelSpace returns false. The result is already nil there, and I keep it, but the user now gets a line saying that the room could not be added and that none was inserted. The wording says "could not be added" rather than "refused", because that function also returns false when model space cannot be reached. Ownership of the room after a failure is left exactly as it is now.

The update is the most misleading case, since it goes on as if everything had been applied. Each of the three layers is set only when UsableLayer accepts it, and a layer named "0" is turned down without a word. Suppose the outline and leader layers both come out as "0" while the label layer is good. Today the label layer is set and nothing tells the user about the other two. Under the new lines the user also reads "The room keeps its old layer for ROOM OUTLINES, ROOM LEADER: the project's layer cannot be used."

I gather the keys in a string and print them once per room rather than once per layer. The LISP layer probably updates many rooms in a loop, so three lines for each of them would be tiresome. I could suppress repeats across rooms, but that would need state outliving the call, which a message does not justify. The text is built with std::wstring, so it does not depend on how the host formats wide strings, and it contains only fixed keys without percent signs.

Tests should drive the jig with scripted input and check both the console and the result. Useful cases are Enter at once, Esc after one point, Esc at the label, and a complete outline of three points, which should show the two hints and no "No room was drawn." For updates, one unusable layer and two unusable layers pin down the separator, and three good layers should print nothing about layers. A call without a project should show the new line followed by the old one, still with nil.

@@ -16,8 +16,10 @@
 };
 
 // Resolves the room keys in a fixed order and stops at the first that fails, with its message.
+// Without a project that is the first key, and a line before its message names the real cause.
 bool ResolveRoomAttributes(RoomAttributes& a) {
   const ProjectContext* context = CurrentProjectContext();
+  if (!context) acutPrintf(L"\nThere is no current project to read the room settings from.");
   if (!context || !ResolveTextStyle(*context, L"ROOM LABELS", a.styleId, a.textHeight)) {
     acutPrintf(L"\nCould not find ROOM LABELS text style.");
     return false;
@@ -85,6 +87,30 @@
   return !name || std::wstring(name) != L"0";
 }
 
+// UsableLayer for the project layer of key; a layer that is not usable has its key added to kept.
+bool TakesLayer(AcDbObjectId id, const wchar_t* key, std::wstring& kept) {
+  if (UsableLayer(id)) return true;
+  if (!kept.empty()) kept += L", ";
+  kept += key;
+  return false;
+}
+
+// Names, in one line for the room, the keys whose layer it did not take; nothing when kept is
+// empty.
+void PrintKeptLayers(const std::wstring& kept) {
+  if (kept.empty()) return;
+  const std::wstring text =
+      L"\nThe room keeps its old layer for " + kept + L": the project's layer cannot be used.";
+  acutPrintf(text.c_str());
+}
+
+// Ends a call that changed nothing although its arguments were good: no LISP error, but outcome
+// tells the user what was not done.
+LispStatus EndUnchanged(const wchar_t* outcome) {
+  acutPrintf(outcome);
+  return LispStatus::Success;
+}
+
 // Runs body on the room named by the first argument, opened in mode. A wrong entity is no error:
 // the call ends with nil and notARoom.
 template <class Body>
@@ -124,6 +150,13 @@
   AcDbEntity* entity() const override { return room_; }
 
  private:
+  // How a step of the drawing ended; run tells the user the reason for each but Done.
+  enum class Step { Done, Cancelled, NoPoints, Refused };
+  Step pickOutline();
+  Step pickLabel();
+  // Appends the picked room and makes it the LISP result.
+  Step place();
+
   hvacRoom* room_;
   std::int32_t ixRoomL_;
   AcGePoint2d currentPoint_{0, 0};
@@ -154,43 +187,65 @@
   return true;
 }
 
-void hvacRoomJig::run() {
+hvacRoomJig::Step hvacRoomJig::pickOutline() {
   setDispPrompt(L"\nSpecify first room point:");
   for (;;) {
     room_->insertPoint(0, RoomPoint{});
     const DragStatus status = drag();
-    if (status == kCancel) {
-      acedRedraw(nullptr, 0);
-      return;
-    }
+    if (status == kCancel) return Step::Cancelled;
     if (status == kNull) break;
     noPointYet_ = false;
+    // The prompt offers Finish from the first point on, so say what the outline still lacks.
+    const std::size_t picked = room_->points().size();
+    if (picked == 1) acutPrintf(L"\nThe room needs two more points to have an area.");
+    if (picked == 2) acutPrintf(L"\nThe room needs one more point to have an area.");
     setDispPrompt(L"\nSpecify next room point / <Finish>:");
   }
-  if (noPointYet_) {
-    acedRedraw(nullptr, 0);
-    return;
-  }
+  if (noPointYet_) return Step::NoPoints;
   room_->removePoint(0);
   room_->setIxRoomL(ixRoomL_);
+  return Step::Done;
+}
+
+hvacRoomJig::Step hvacRoomJig::pickLabel() {
   pickingOutline_ = false;
   // The label starts where the cursor last was, so Enter leaves it at the last point picked.
   update();
+  acutPrintf(L"\nPress Enter to leave the room info where it is.");
   setDispPrompt(L"\nSpecify room info location:");
-  if (drag() == kCancel) {
-    acedRedraw(nullptr, 0);
-    return;
-  }
+  return drag() == kCancel ? Step::Cancelled : Step::Done;
+}
+
+hvacRoomJig::Step hvacRoomJig::place() {
   room_->layOutDefaultLeader();
   hvacRoom* done = room_;
   // From here the drawing owns the room (or the append deleted it); the jig keeps a fresh one
   // for its destructor.
   room_ = new hvacRoom;
-  if (appendToModelSpace(done)) {
-    RetObject(done);
-    done->close();
-  }
+  if (!appendToModelSpace(done)) return Step::Refused;
+  RetObject(done);
+  done->close();
+  return Step::Done;
+}
+
+void hvacRoomJig::run() {
+  Step step = pickOutline();
+  if (step == Step::Done) step = pickLabel();
+  if (step == Step::Done) step = place();
   acedRedraw(nullptr, 0);
+  switch (step) {
+    case Step::Done:
+      break;
+    case Step::Cancelled:
+      acutPrintf(L"\nCancelled. No room was drawn.");
+      break;
+    case Step::NoPoints:
+      acutPrintf(L"\nNo room point was picked. No room was drawn.");
+      break;
+    case Step::Refused:
+      acutPrintf(L"\nThe room could not be added to the drawing. No room was drawn.");
+      break;
+  }
 }
 
 }  // namespace
@@ -204,7 +259,7 @@
   NewRoomArgs a;
   if (!ReadNewRoomArgs(cursor, a)) return LispStatus::WrongType;
   RoomAttributes attr;
-  if (!ResolveRoomAttributes(attr)) return LispStatus::Success;
+  if (!ResolveRoomAttributes(attr)) return EndUnchanged(L"\nNo room was drawn.");
   hvacRoomJig jig(a.index);
   ApplyNewRoomAttributes(jig.room(), attr, a);
   jig.room().setLabelText(a.label.c_str());
@@ -220,7 +275,7 @@
   NewRoomArgs a;
   if (!ReadNewRoomArgs(cursor, a)) return LispStatus::WrongType;
   RoomAttributes attr;
-  if (!ResolveRoomAttributes(attr)) return LispStatus::Success;
+  if (!ResolveRoomAttributes(attr)) return EndUnchanged(L"\nNo room was inserted.");
   ads_point at;
   if (!ArgPoint3d(cursor, at)) return LispStatus::WrongType;
   auto room = std::make_unique<hvacRoom>();
@@ -230,10 +285,10 @@
   room->setLabelWidth(a.hasWidth, a.width);
   // A refused append has deleted the room already.
   hvacRoom* placed = room.release();
-  if (appendToModelSpace(placed)) {
-    RetObject(placed);
-    placed->close();
-  }
+  if (!appendToModelSpace(placed))
+    return EndUnchanged(L"\nThe room could not be added to the drawing. No room was inserted.");
+  RetObject(placed);
+  placed->close();
   return LispStatus::Success;
 }
 
@@ -394,10 +449,12 @@
   AcDbObjectPointer<hvacRoom> room(id, AcDb::kForWrite);
   if (room.openStatus() != Acad::eOk) return LispStatus::Success;
   RoomAttributes attr;
-  if (!ResolveRoomAttributes(attr)) return LispStatus::Success;
-  if (UsableLayer(attr.outlineLayer)) room->setLayer(attr.outlineLayer, true, false);
-  if (UsableLayer(attr.labelLayer)) room->setLabelLayerId(attr.labelLayer);
-  if (UsableLayer(attr.leaderLayer)) room->setLeaderLayerId(attr.leaderLayer);
+  if (!ResolveRoomAttributes(attr)) return EndUnchanged(L"\nThe room was not updated.");
+  std::wstring kept;
+  if (TakesLayer(attr.outlineLayer, L"ROOM OUTLINES", kept)) room->setLayer(attr.outlineLayer, true, false);
+  if (TakesLayer(attr.labelLayer, L"ROOM LABELS", kept)) room->setLabelLayerId(attr.labelLayer);
+  if (TakesLayer(attr.leaderLayer, L"ROOM LEADER", kept)) room->setLeaderLayerId(attr.leaderLayer);
+  PrintKeptLayers(kept);
   room->setLabelStyleId(attr.styleId);
   room->setTextHeight(attr.textHeight);
   room->setLeaderArrow(arrowBlock.c_str(), arrowSize);
